The container tests pin index ranges, statuses and texts, but none of them looks at how long elements live or whether storage is kept. An array that destroyed elements twice, skipped a destructor or lost its contents when an element's constructor throws could still pass. Please cover this for arrays: creating, resizing, copying, moving, deleting, raw creation and a throwing element. Also cover views, which must neither construct nor destroy what they show, the storage and range of a cross product's result, and a matrix's block and row pointers when its ranges are requested again.

The opening comment of the file says what the tests pin: how copies, resizes and operators treat the index range, which status bad ranges return, and which texts failures throw or log. Element lifetime and storage are not in that list. They matter just as much, because these containers manage raw memory themselves, and a mistake there shows up as a leak or a double destruction rather than as a wrong value.

The element types in the neighbouring lines explain why this goes unnoticed. The texts are STRING objects, and a leaked STRING changes no comparison. The matrix holds int, for which construction and destruction do nothing at all. Even a test that reads every element back correctly says nothing about whether the former elements have been destroyed.

So I want an element type that makes its own lifetime observable. TRACKED counts the objects that are alive, goes up by one in its default constructor and down by one in its destructor. Its copy constructor is deleted, because the arrays default-construct elements and then assign to them. An uncounted implicit copy would let the count drift without anyone noticing.

The same type also has to be able to fail. When alive equals limit, the constructor throws a text instead of counting. I choose a plain const char* because ThrownText catches exactly that, so the failing cases can use the helper that the tests already use for "no room". A sanitizer build would find some of these errors too, but only if somebody runs one, and it would not say which operation is expected to keep its storage.

The first array test follows a count through ordinary use. An array of 3 gives 3 living elements, Create with a count of 5 gives 5, Resize to a count of 2 gives 2, and a copy brings the total to 4. If Create forgot to release the former content, the second number would be 8 instead of 5. The present checks on ranges and statuses would not react to that.

The same test also looks at addresses. Assigning between arrays of equal range should reuse the storage, and a move should hand that storage over, so the moved-to array must begin where the copy began. The address is a fair criterion here: a replacement block has to be allocated while the former one still exists, so the two can't coincide by accident.

CreateRaw needs a separate test, because there the caller owns the lifetimes. After it replaces an array of 2, the count must be 0: the old elements are gone and no new ones exist. The test then constructs three elements in the raw memory and destroys them again. The Create that follows must end at 3. If the array wrongly destroyed the raw elements as well, the count would be 0 there.

The throwing case is the one I consider most valuable. With 3 elements alive and limit at 5, a request for 4 elements constructs two and fails at the third. Afterwards the count must be back at 3, and the array must still have its storage, its range (2, 3) and the value 7 at index 4. A container that released its old content first, or that forgot the two partly built elements, fails at least one of these checks.

NeedRange deserves a line of its own within that case. The existing check shows that it throws the caller's text "no room" for a bad range. When an element's constructor throws, however, no status is ever returned, so the element's own text has to come through. The copy of the array belongs here too: it needs three elements where only two fit. The test sets limit back to INT_MAX before the final checks, and it uses only EXPECT macros in between, so a failed check can't leave the limit behind for later tests.

For views, the count must not move when one is attached, resized or deleted. The view starts at the second of four elements and is given the range (-1, 3), so its index 1 is index 3 of the array. Writing 5 through the view and reading it from the array proves that both refer to the same object.

Assigning a view as an rvalue is the dangerous path. If it were treated as an ordinary move, the receiving array would take a pointer into the middle of another array's block and later try to free it. The new test expects 7 living elements, that is, 4 in the array and 3 copies, and it expects the view to begin at the array's second element still. Deleting the view afterwards leaves the count at 7.

In the vector test, the present lines check that CrossProduct may write into its first operand, with (-3, 6, -3) as the result. There the result already has the right range, so nothing shows what happens when it has a different one. I add a result of one element at index 0. After (1, 0, 0) × (0, 1, 0) with first index 5 it must cover the range (5, 3). A second product that reuses it must stay in the same storage and give 1 at index 6, since (0, 0, 1) × (1, 0, 0) is (0, 1, 0).

I test the matrix with int only. Members of MATRIX such as Create and NeedRanges are declared in its header without bodies, so they are probably instantiated for a fixed set of types in a source file, and MATRIX of TRACKED might not link. Addresses do the job instead. Row pointers obtained once must remain the matrix's table after tables for the column bases 0, -1 and 100 have been built, and NeedRanges with the ranges that the matrix already has must keep both the block and the value 7 in row 2, column 6.

Different ranges must take effect even if they hold the same eight elements, so the test goes from 2 x 4 to 4 x 2 and checks where the last row starts. The present lines show that a bad row range makes the constructor throw ERROR_NO_MEMORY while Create returns false. NeedRanges should side with the constructor, and a negative column count pins that. The only other things to adjust are the include of memory, for constructing and destroying raw elements, and the opening comment, which should name the two new subjects.

@@ -2,10 +2,11 @@
  * Exercises the foundation containers: ARRAY with its non-owning SUB_ARRAY view, STRING with
  * Split, VECTOR arithmetic and geometry, and MATRIX with its row pointers. ARRAY and VECTOR carry
  * an index range of a first index and a count, where the first index may be any int. The tests pin
- * how copies, resizes and operators treat that range, which status bad ranges return, and which
- * texts failures throw or log.
+ * how copies, resizes and operators treat that range, which status bad ranges return, which texts
+ * failures throw or log, how long elements live, and which operations keep the storage they have.
  */
 #include <climits>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -17,6 +18,22 @@
 
 namespace varnoth::test {
 namespace {
+
+// An element that counts the objects of its type that are alive. While `limit` of them are alive,
+// constructing another one throws a text.
+struct TRACKED {
+  TRACKED() {
+    if (alive == limit) throw "TRACKED : limit reached";
+    ++alive;
+  }
+  TRACKED(const TRACKED&) = delete;
+  TRACKED& operator=(const TRACKED&) = default;
+  ~TRACKED() { --alive; }
+
+  int value = 0;
+  static inline int alive = 0;
+  static inline int limit = INT_MAX;
+};
 
 TEST(Array, ResizeKeepsPositionsNotIndicesAndABadRangeChangesNothing) {
   for (const RANGE<int>& wanted : {RANGE<int>(0, 2), RANGE<int>(-7, 3), RANGE<int>(5, 6)}) {
@@ -45,6 +62,61 @@
   EXPECT_EQ(ends.Create({INT_MIN, 0}), ARRAY_BAD_RANGE) << "the last index is one less";
   EXPECT_EQ(ends.Create({INT_MIN, 1}) + ends.Create({INT_MAX - 1, 1}), ARRAY_OK);
   EXPECT_EQ(ThrownText([&] { ends.NeedRange({0, -1}, "no room"); }), "no room");
+}
+
+TEST(Array, ElementsLiveExactlyAsLongAsTheArrayHoldsThem) {
+  ARRAY<TRACKED> array(1, 3);
+  EXPECT_EQ(TRACKED::alive, 3);
+  // Create replaces all elements, and Resize to a smaller count leaves only that many.
+  ASSERT_EQ(array.Create({1, 5}), ARRAY_OK);
+  EXPECT_EQ(TRACKED::alive, 5);
+  ASSERT_EQ(array.Resize({-2, 2}), ARRAY_OK);
+  EXPECT_EQ(TRACKED::alive, 2);
+  ARRAY<TRACKED> copy(array);
+  EXPECT_EQ(TRACKED::alive, 4);
+  // Assignment between equal ranges keeps the storage, and a move hands that storage over.
+  const TRACKED* const storage = copy.begin();
+  copy = array;
+  ARRAY<TRACKED> moved = std::move(copy);
+  EXPECT_EQ(moved.begin(), storage);
+  EXPECT_EQ(copy.begin(), nullptr);
+  EXPECT_EQ(TRACKED::alive, 4);
+  moved.Delete();
+  EXPECT_EQ(TRACKED::alive, 2);
+}
+
+TEST(Array, RawElementsAreTheCallersToConstructAndDestroy) {
+  ARRAY<TRACKED> array(0, 2);
+  // The two former elements are destroyed, and no new ones are constructed.
+  ASSERT_EQ(array.CreateRaw({4, 3}), ARRAY_OK);
+  EXPECT_EQ(TRACKED::alive, 0);
+  std::uninitialized_default_construct_n(array.begin(), 3);
+  EXPECT_EQ(TRACKED::alive, 3);
+  std::destroy_n(array.begin(), 3);
+  // Create must destroy nothing in the raw memory that it replaces.
+  ASSERT_EQ(array.Create({4, 3}), ARRAY_OK);
+  EXPECT_EQ(TRACKED::alive, 3);
+  array.Delete();
+  EXPECT_EQ(TRACKED::alive, 0);
+}
+
+TEST(Array, AThrowingElementLeavesTheArrayAsItWas) {
+  ARRAY<TRACKED> array(2, 3);
+  array.GetBase()[4].value = 7;
+  const TRACKED* const storage = array.begin();
+  // Two more elements can be constructed; the third one throws, and the two before it must go.
+  TRACKED::limit = 5;
+  const char* const text = "TRACKED : limit reached";
+  EXPECT_EQ(ThrownText([&] { array.Create({0, 4}); }), text);
+  EXPECT_EQ(ThrownText([&] { array.Resize({0, 4}); }), text);
+  // NeedRange throws the caller's text for a bad status only; the element's own text passes.
+  EXPECT_EQ(ThrownText([&] { array.NeedRange({0, 4}, "no room"); }), text);
+  EXPECT_EQ(ThrownText([&] { ARRAY<TRACKED> copy(array); }), text);
+  TRACKED::limit = INT_MAX;
+  EXPECT_EQ(TRACKED::alive, 3);
+  EXPECT_EQ(array.begin(), storage);
+  EXPECT_EQ(array.GetRange(), RANGE<int>(2, 3));
+  EXPECT_EQ(array.GetBase()[4].value, 7);
 }
 
 TEST_F(LoggedTest, AListOfTextsEndsAtItsLastTextAndAViewOwnsNothing) {
@@ -76,6 +148,25 @@
   other.Delete();
   EXPECT_EQ(other.begin(), nullptr);
   EXPECT_EQ(view.begin()[1], "c");
+}
+
+TEST(SubArray, NeitherConstructsNorDestroysTheElementsItShows) {
+  ARRAY<TRACKED> array(0, 4);
+  SUB_ARRAY<TRACKED> view;
+  view.Attach(array, {1, 2}, 1);
+  // The view still starts at array's element 1, so its index 1 is now array's element 3.
+  EXPECT_EQ(view.Resize({-1, 3}), ARRAY_OK);
+  view.GetBase()[1].value = 5;
+  EXPECT_EQ(array.GetBase()[3].value, 5);
+  EXPECT_EQ(TRACKED::alive, 4);
+  // Assigned as an rvalue, a view still gives copies: three more elements in storage of their own.
+  ARRAY<TRACKED> taken;
+  taken = std::move(view);
+  EXPECT_EQ(TRACKED::alive, 7);
+  EXPECT_EQ(taken.GetBase()[1].value, 5);
+  EXPECT_EQ(view.begin(), array.begin() + 1);
+  view.Delete();
+  EXPECT_EQ(TRACKED::alive, 7);
 }
 
 TEST(String, MayBeMadeOfItselfAndEndsAtItsTerminator) {
@@ -124,6 +215,14 @@
   // The output may alias an input: (1, 2, 3) × (4, 5, 6) = (-3, 6, -3).
   CrossProduct(b, b, Vector(7, {4, 5, 6}));
   EXPECT_EQ(Length(b - Vector(0, {-3, 6, -3})), 0.0);
+  // The result takes the range of the first operand, and keeps its storage if it has that range.
+  VECTOR<double> c(0, 1);
+  CrossProduct(c, Vector(5, {1, 0, 0}), Vector(0, {0, 1, 0}));
+  EXPECT_EQ(c.GetRange(), RANGE<int>(5, 3));
+  const double* const storage = c.begin();
+  CrossProduct(c, c, Vector(0, {1, 0, 0}));  // (0, 0, 1) × (1, 0, 0) = (0, 1, 0)
+  EXPECT_EQ(c.begin(), storage);
+  EXPECT_EQ(c.GetBase()[6], 1.0);
   EXPECT_EQ(ThrownText([&] { a += b; }), "VECTOR operator += : vectors have different dimensions");
   EXPECT_EQ(ThrownText([&] { a -= b; }), "VECTOR operator -= : vectors have different dimensions");
   EXPECT_EQ(ThrownText([&] { a + b; }), "VECTOR operator + : vectors have different dimensions");
@@ -172,5 +271,25 @@
   EXPECT_EQ(other.Rows(), nullptr);
 }
 
+TEST(Matrix, KeepsBlockAndRowPointersUntilItsRangesChange) {
+  MATRIX<int> matrix({1, 2}, {3, 4});
+  std::iota(matrix.begin(), matrix.end(), 0);
+  const int* const block = matrix.GetBlock();
+  int* const* const rows = matrix.Rows();
+  // Each column base has a table of its own, so building more of them leaves the first one valid.
+  for (const int base : {0, -1, 100}) {
+    EXPECT_EQ(matrix.Rows(base)[2] + base, block + 4);
+  }
+  matrix.NeedRanges({1, 2}, {3, 4});
+  EXPECT_EQ(matrix.GetBlock(), block);
+  EXPECT_EQ(matrix.Rows(), rows);
+  EXPECT_EQ(rows[2][6], 7);
+  // Other ranges take effect even if they hold eight elements as well.
+  matrix.NeedRanges({0, 4}, {0, 2});
+  EXPECT_EQ(matrix.GetRowRange(), RANGE<int>(0, 4));
+  EXPECT_EQ(matrix.Rows()[3], matrix.GetBlock() + 6);
+  EXPECT_THROW(matrix.NeedRanges({0, 1}, {0, -1}), ERROR_NO_MEMORY);
+}
+
 }  // namespace
 }  // namespace varnoth::test
